The cooked terminal tests judge echo by what reaches the console after a key is typed, but they start counting as soon as the menu prompt shows. The rest of the menu may still be arriving, so it can fail a good run or hide an echoed key. If Ctrl-C kills the door, the test times out waiting for the next page and never says that Ctrl-C was the cause.

Judge only output that follows the keys, and report a door killed by Ctrl-C as such. The login test should confirm that its terminal starts out cooked, and that the password stays unseen when it is repeated.

The key check takes `mark` from `door.consoleBytes().size()` and types `"\x03~1"` straight away. Everything after `mark` is then treated as the answer to those keys, and its first byte has to be `'\x1b'`. That only holds if the menu was completely received when `mark` was taken, and nothing in these lines makes sure of it. `expectConsoleText` waits for text to show on the console, and a prompt can be on the screen while the remaining bytes of the same page are still in the pseudo-terminal.

A late tail does harm in both directions. Suppose a blank and then `"\x1b[0m"` follow the prompt after `mark`. `answer.front()` is then a blank, and the test fails although nothing was echoed. Suppose instead that the tail is just `"\x1b[0m"` and the door wrongly writes the typed `1` back before it clears the screen. The answer is then `"\x1b[0m1\x1b[2J..."`, which contains neither `^C` nor `~` and starts with an escape, so the present checks accept it.

There is a second weakness in the order of the checks. `ASSERT_FALSE(door.process().poll())` carries the message "Ctrl-C stopped the door", but it stands after `expectConsoleText("Press Any Key.", kKeyAnswer)`. If Ctrl-C kills the door, the page never comes, and that call throws once the 5000 ms are over. The assertion written for exactly this failure is therefore not reached when it is needed.

For the first problem I want a mark taken when the console is at rest. `quietConsoleMark` notes the size of the stream and uses `waitUntil` to read on until the size changes or `kQuiet` passes. If nothing came in those 300 ms, the noted size is the mark; otherwise it starts again from the new size. A plain sleep would not do, because the session only collects bytes while it reads. `readWaiting` would not do either, since it takes what has already arrived and does not wait for a tail that is still on its way.

Silence is a heuristic and not a proof. A door that pauses for more than 300 ms in the middle of a page would still fool it, but then the test is no worse off than it is now. The opposite case is a door that keeps on writing, and the loop must not run forever on that. I bound it with `kStepTimeout` and return `nullopt`, and the tests assert on the result with both screens in the message. The cost on a passing run is a few short waits.

With a reliable mark I can also split the keys. `"\x03~"` goes first, the console comes to rest, and `poll()` is asked right there, before `1` is typed. A door killed by the signal is then reported as stopped by Ctrl-C. I keep the `poll()` check after the page as well, because it still says that the door is alive when the answer is examined.

The split gives two stretches of output to judge, one for the ignored keys and one for `1`. The same rules apply to both: no `^C`, no `~`, and no byte in front of the door's own escape sequence. I put them into `echoProblems`, which names what it finds in a string, as `rawProblems` does for the mode. The first stretch may be empty, since the menu ignores those keys, so the rule about the first byte only applies when there is one. The answer to `1` must still not be empty. I do not demand that the first stretch is empty, because a door that merely places its cursor again has echoed nothing.

In the example with the late `"\x1b[0m"`, `menuEnd` now lies behind that tail. If the door echoes `1`, the second stretch is `"1\x1b[2J..."`, its first byte is `1`, and the check fails as it should. Without an echo the stretch starts with `\x1b` and `echoProblems` returns an empty string. I do not search for a raw `\x03`, because that byte is also a printable picture in code page 437 and a page could legitimately hold one. If it is echoed as the first byte, the rule about the first byte catches it anyway.

The login test has related gaps. It looks for `secret` after the first entry only, although the door then asks for the same password again, and an echo at the second prompt would go unnoticed. I type it there without Enter, let the console come to rest and search again from the same `mark`. Leaving out Enter means I need no assumption about the screen that follows a completed login. It also means that SIGHUP arrives with a half-entered password, which probably makes no difference to the door's ending and is a realistic moment for a hang-up.

That test also never confirms that its terminal starts out in line mode with echo on. Without that, an unseen password could simply be the result of a terminal that never echoed. The parameterized test already asserts `ICANON`, `ECHO` and `ISIG` on the starting mode, so the login test should assert the same. What the tests should pin down together is that no key comes back, whether the terminal or the door would be the one to echo it.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr milliseconds kKeyAnswer{5000};
+// With no new byte for this long, the door has written what it had to.
+constexpr milliseconds kQuiet{300};
 
 enum class Ending { Quit, Sigterm, Sighup };
 
@@ -40,6 +45,28 @@
     return problems;
 }
 
+// Where the console's stream stands once nothing new has come for kQuiet;
+// nullopt when the door does not stop writing. A prompt on the screen is not
+// enough: the rest of its page may still come, and pass for a key's answer.
+std::optional<std::size_t> quietConsoleMark(DoorSession& door) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t seen = door.consoleBytes().size();
+        if (!door.waitUntil([&] { return door.consoleBytes().size() != seen; }, kQuiet)) return seen;
+    }
+    return std::nullopt;
+}
+
+// What in the bytes that followed the keys is an echo of them.
+std::string echoProblems(const std::string& answer) {
+    std::string problems;
+    if (answer.find("^C") != std::string::npos) problems += "Ctrl-C shown as ^C; ";
+    if (answer.find('~') != std::string::npos) problems += "~ shown; ";
+    // The door's own answer starts with an escape sequence.
+    if (!answer.empty() && answer.front() != '\x1b') problems += "something before the door's answer; ";
+    return problems;
+}
+
 class CookedTerminalE2e : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(CookedTerminalE2e, KeysComeOneByOneUnechoedAndTheModeComesBack) {
@@ -58,17 +85,22 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(rawProblems(*held), "");
 
-    // Ctrl-C is a key like any other (the menu ignores it, as it does ~),
-    // and "1" acts without Enter; nothing the caller typed comes back.
-    const std::size_t mark = door.consoleBytes().size();
-    door.typeAtConsole("\x03~1");
+    // Ctrl-C is a key like any other (the menu ignores it, as it does ~).
+    const std::optional<std::size_t> menuEnd = quietConsoleMark(door);
+    ASSERT_TRUE(menuEnd) << door.dumpScreens();
+    door.typeAtConsole("\x03~");
+    const std::optional<std::size_t> ignoredEnd = quietConsoleMark(door);
+    ASSERT_TRUE(ignoredEnd) << door.dumpScreens();
+    ASSERT_FALSE(door.process().poll()) << "Ctrl-C stopped the door";
+    EXPECT_EQ(echoProblems(door.consoleBytes().substr(*menuEnd, *ignoredEnd - *menuEnd)), "");
+
+    // "1" acts without Enter, and does not come back either.
+    door.typeAtConsole("1");
     door.expectConsoleText("Press Any Key.", kKeyAnswer);
-    ASSERT_FALSE(door.process().poll()) << "Ctrl-C stopped the door";
-    const std::string answer = door.consoleBytes().substr(mark);
-    EXPECT_EQ(answer.find("^C"), std::string::npos);
-    EXPECT_EQ(answer.find('~'), std::string::npos);
+    ASSERT_FALSE(door.process().poll()) << "the door ended after its answer";
+    const std::string answer = door.consoleBytes().substr(*ignoredEnd);
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.front(), '\x1b');  // the door's answer, not an echo before it
+    EXPECT_EQ(echoProblems(answer), "");
 
     switch (GetParam().ending) {
         case Ending::Quit:
@@ -96,6 +128,7 @@
     writeSampleConfig(node);
     DoorSession door(doorLaunch(node, {"--login=raw"}));
     const termios cooked = door.process().consoleModeAtStart();
+    ASSERT_EQ(cooked.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
     door.expectConsoleText("Your name (1 to 25 characters): ");
     door.typeAtConsole("Ada\r");
     door.expectConsoleText("Choose a password (4 or more characters): ", kKeyAnswer);
@@ -106,6 +139,10 @@
     door.typeAtConsole("secret\r");
     door.expectConsoleText("The same once more: ", kKeyAnswer);
     EXPECT_EQ(door.consoleBytes().find("secret", mark), std::string::npos);
+    // Unseen the second time too; without Enter, the hang-up finds it half entered.
+    door.typeAtConsole("secret");
+    ASSERT_TRUE(quietConsoleMark(door)) << door.dumpScreens();
+    EXPECT_EQ(door.consoleBytes().find("secret", mark), std::string::npos) << "shown when repeated";
 
     door.process().signal(SIGHUP);
     const std::optional<int> status = door.waitForExit();
